Saving a new compound file needs far more memory than the file itself. When commit writes to disk, the complete file sits in memory twice: once in the library's output and once in our own copy. A file that has already failed, or that is abandoned without a commit, also keeps its assembled contents until the writer is released, though they can never be saved.

The assembled file should exist in memory once while it is saved, and be dropped as soon as saving is ruled out. Running out of memory while the library assembles it should be reported as an ordinary failure. Saved bytes and existing error texts must stay the same.

The cost shows up in commit. It closes the root so that the library finishes the file in the memory sink, and then it builds a QByteArray from gsf_output_memory_get_bytes and gsf_output_size. That constructor makes a deep copy. The sink is only released by releaseWriter at the very end, so both copies are alive during balanceTrees, during the write and during the commit of the QSaveFile.

Take a new file whose finished size is 200 MiB. Under the present lines the sink holds 200 MiB, and bytes holds another 200 MiB from the copy until commit returns. That is 400 MiB before counting anything the library keeps for itself. What I want is the 200 MiB plus whatever spare capacity the array has reserved.

The copy exists for a reason: CompoundDirectory::balanceTrees takes a QByteArray by reference and rewrites the sibling links in place, and the library's memory output cannot hand over its buffer as a QByteArray. Wrapping the library's pointer with QByteArray::fromRawData would not help, because the first modification would detach and copy everything anyway. Writing straight into the QSaveFile is no better, since balanceTrees needs the whole file in memory.

So the library should write into a QByteArray of ours from the start. GsfOutput is a GObject class that can be subclassed through gsf-output-impl.h, and the subclass needs only Write, Seek and Close. I call it ByteSink. It holds a pointer to the array, which is a new member of CompoundFilePrivate named image. The array belongs to the file state and not to the sink because it has to outlive the library's objects: balancing and saving happen after the library is done.

The base class keeps the position and the size of an output, so Seek has nothing to do except agree, and Write can ask gsf_output_tell where the data belongs. Write has three cases to get right. Suppose image holds 1536 bytes. A write of 512 bytes at position 0, as when a header is filled in late, replaces the first 512 bytes and appends nothing. A write of 512 bytes at position 1400 replaces the last 136 bytes and appends 376, giving 1912.

The third case is a write beyond the end. An output may be positioned past its current size, and the space between is then unspecified unless someone fills it. With 1536 bytes in image and a write at 2048, the sink first appends 512 zero bytes and then the data. I do not expect the library to leave such gaps in practice, but zeros are the only sensible content if it does.

Allocation failure needs care, because QByteArray throws std::bad_alloc and that exception would travel through the library's C frames. The sink catches it and calls gsf_output_set_error, which records the error on the output and returns FALSE. The recorded error matters: finishing already checks gsf_output_error on the sink, so a failed write is noticed even if the library ignores one return value along the way. The caller then gets a false result with the usual text. Under the present lines, the copy in commit would probably throw out of commit instead.

Once the sink can be pointed at an array, it can also be pointed at nothing. With a null target, Write reports success and stores nothing, while the base class still advances the position. That suits the discard path. It must still close the root, because that is what lets the library drop elements that refer to each other, but the bytes produced by that close are of no use. Today they go to memory; with the target cleared they go nowhere, and what was already assembled is freed before the close starts.

The same holds for a file that has failed. commit saves only when failed is false, and nothing here resets failed for a writer, so after the first setFailed the assembled contents are dead weight. Calling dropImage from setFailed releases them at once. Streams can still be written and closed afterwards, and the first reason is still the one kept. For an opened file there is no sink and image is empty, so the call does nothing.

Dropping the image does not touch what a stream handle has buffered itself. A stream that was never flushed keeps its own bytes until its handle goes, and I leave that alone because clearing them would change the size the stream reports. The gain is about the assembled file only.

I also want the library's objects gone before the save starts, since they may hold small streams or block tables of their own. finishImage therefore closes the root, checks for errors, calls releaseLibrary and only then balances the trees. This frees those objects only if no storage or stream handle still holds a reference, but that is no worse than today. releaseWriter calls releaseLibrary as well, which is harmless a second time because both pointers are null by then.

Such surviving handles raise a lifetime question, because an element held by a caller may keep the sink alive after the writer is released. releaseLibrary clears the sink's target before dropping the reference, so a late write cannot reach an array that is already being balanced or is gone. In create, the file state is allocated through make_shared and only the pointer moves afterwards, so the address of image given to the sink stays valid.

The order of checks in commit has to remain as it is. The close is attempted even when the file has already failed, balanceTrees runs only if nothing has failed, and the target is replaced only after every byte was written. The texts "cannot finish the compound file" and the save file's own error string stay the same. The array may reserve spare capacity as it grows, probably in increasing steps, so the peak is not exactly the file size, but that reserve is mostly untouched memory and not a second full copy.

Tests should pin down the output more than the memory. A file with nested storages, an empty stream, several small streams and one of a few megabytes should read back identically after commit, and writing the streams in a different closing order should work too. A repeated name followed by more writes should still make commit return false with the first reason and leave the target as it was. Destroying an uncommitted file while a stream and a storage handle are still held covers the detached sink, and it is worth running under an address sanitizer.

@@ -2,11 +2,12 @@
  * Wraps the library's compound-file reader and writer behind CompoundFile, CompoundStorage and
  * CompoundStream, which share one CompoundFilePrivate through a shared_ptr. Opening checks the
  * directory with CompoundDirectory before the library parses the file, and names are then looked
- * up through that directory. Creating builds the file in the library's memory output: streams
- * buffer their bytes and hand them over in one write when flushed, and commit flushes the rest,
- * closes the root, rebalances the directory trees and writes the bytes through a QSaveFile. The
- * first failure is kept as the file's error, and warnings the library logs during a call count as
- * failure.
+ * up through that directory. Creating lets the library build the file in a QByteArray of ours, the
+ * image, through an output class defined here: streams buffer their bytes and hand them over in one
+ * write when flushed, and commit flushes the rest, closes the root, rebalances the directory trees
+ * inside the image and writes it through a QSaveFile, so the finished file is in memory only once.
+ * The image is dropped as soon as the file fails or is abandoned. The first failure is kept as the
+ * file's error, and warnings the library logs during a call count as failure.
  */
 #include "platform/CompoundFile.h"
 
@@ -15,7 +16,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-utils.h>
 
 #include <QFile>
@@ -24,7 +25,9 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/CompoundDirectory.h"
 
@@ -99,6 +102,81 @@
         g_object_unref(object);
 }
 
+// An output of the library that writes into a QByteArray owned by someone else, so the finished
+// bytes can be changed and saved where they are. Without an array it accepts every write and keeps
+// nothing; the base class counts position and size either way.
+struct ByteSink {
+    GsfOutput base;
+    QByteArray* bytes;
+};
+
+struct ByteSinkClass {
+    GsfOutputClass base;
+};
+
+G_DEFINE_TYPE(ByteSink, byte_sink, GSF_OUTPUT_TYPE)
+
+ByteSink* toByteSink(GsfOutput* output) {
+    return reinterpret_cast<ByteSink*>(output);  // base is the first member
+}
+
+gboolean byteSinkWrite(GsfOutput* output, size_t count, const guint8* data) {
+    QByteArray* bytes = toByteSink(output)->bytes;
+    if (!bytes)
+        return TRUE;
+    const char* source = reinterpret_cast<const char*>(data);
+    const qsizetype length = qsizetype(count);
+    const qsizetype start = qsizetype(gsf_output_tell(output));
+    // The caller is C code, which an exception must not pass through.
+    try {
+        // The position may lie beyond the end; the gap reads as zeros.
+        if (start > bytes->size())
+            bytes->append(start - bytes->size(), '\0');
+        // The first part replaces bytes already there, the rest extends the array.
+        const qsizetype inside = std::min(length, bytes->size() - start);
+        if (inside > 0)
+            std::memcpy(bytes->data() + start, source, size_t(inside));
+        if (inside < length)
+            bytes->append(source + inside, length - inside);
+    } catch (const std::bad_alloc&) {
+        // Kept on the output, so it is seen even if the library ignores this result.
+        return gsf_output_set_error(output, 0, "out of memory");
+    }
+    return TRUE;
+}
+
+// The base class moves the position itself, and any position is fine here.
+gboolean byteSinkSeek(GsfOutput*, gsf_off_t, GSeekType) {
+    return TRUE;
+}
+
+gboolean byteSinkClose(GsfOutput*) {
+    return TRUE;
+}
+
+void byte_sink_init(ByteSink* sink) {
+    sink->bytes = nullptr;
+}
+
+void byte_sink_class_init(ByteSinkClass* type) {
+    type->base.Write = byteSinkWrite;
+    type->base.Seek = byteSinkSeek;
+    type->base.Close = byteSinkClose;
+}
+
+// The array must stay in place until the sink is detached from it or gone.
+GsfOutput* newByteSink(QByteArray* bytes) {
+    auto* sink = static_cast<ByteSink*>(g_object_new(byte_sink_get_type(), nullptr));
+    sink->bytes = bytes;
+    return &sink->base;
+}
+
+// From here on the sink only counts what is written to it.
+void detachByteSink(GsfOutput* sink) {
+    if (sink)
+        toByteSink(sink)->bytes = nullptr;
+}
+
 }  // namespace
 
 // State of one file, shared by the CompoundFile and by every storage and stream taken from it, so
@@ -117,9 +195,13 @@
         if (!failed)
             error = why;
         failed = true;
+        dropImage();  // a failed file is never saved
     }
 
     GsfOutput* createChild(GsfOutfile* parent, const QString& name, bool storage);
+    void finishImage();
+    void dropImage();
+    void releaseLibrary();
     void releaseWriter();
     void discard();
 
@@ -135,6 +217,9 @@
     std::unique_ptr<QSaveFile> save;
     GsfOutput* sink = nullptr;
     GsfOutfile* outfile = nullptr;
+    // The bytes of the new file, filled by the library through sink and saved from here. Empty
+    // again once the file has failed, was abandoned or is committed.
+    QByteArray image;
     QHash<const void*, Folder> folders;
     // Streams created but not yet flushed; commit flushes them, and each flush removes its own
     // stream.
@@ -200,13 +285,44 @@
     return child;
 }
 
-// Drops the writer's references and the save file; it runs after commit, on discard, and when
-// create fails partway.
-void CompoundFilePrivate::releaseWriter() {
+// Makes image the complete file, ready to be saved, or records why it cannot be.
+void CompoundFilePrivate::finishImage() {
+    {
+        LibraryCall call;
+        // Closing the root makes the library write everything still missing from the image.
+        const bool closed = gsf_output_close(GSF_OUTPUT(outfile));
+        if (!closed || gsf_output_error(sink) || call.complained())
+            setFailed(QStringLiteral("cannot finish the compound file"));
+    }
+    // The library is done, so what it holds need not stay in memory during the save.
+    releaseLibrary();
+    QString why;
+    // Runs only while nothing has failed, so the first reason is the one reported.
+    if (!failed && !CompoundDirectory::balanceTrees(image, &why))
+        setFailed(why);
+}
+
+// Frees the bytes built so far; whatever the library still writes is thrown away.
+void CompoundFilePrivate::dropImage() {
+    detachByteSink(sink);
+    image = QByteArray();
+}
+
+// Drops our references to the library's writer and leaves the image alone. Handles still held by
+// the caller may keep the sink alive, so it is detached from the image first.
+void CompoundFilePrivate::releaseLibrary() {
+    detachByteSink(sink);
     unref(outfile);
     unref(sink);
     outfile = nullptr;
     sink = nullptr;
+}
+
+// Drops the writer's references, the image and the save file; it runs after commit, on discard,
+// and when create fails partway.
+void CompoundFilePrivate::releaseWriter() {
+    releaseLibrary();
+    dropImage();
     save.reset();  // uncommitted, the temporary file goes and the target stays as it was
 }
 
@@ -218,8 +334,9 @@
     finished = true;
     // Streams still open are not written: finished makes their later flush return false at once.
     unflushed.clear();
+    dropImage();
     // Closing the root is what lets the library drop its elements, which
-    // refer to each other until then; it only writes to memory.
+    // refer to each other until then; without the image it writes nowhere.
     LibraryCall call;
     gsf_output_close(GSF_OUTPUT(outfile));
     releaseWriter();
@@ -527,9 +644,9 @@
             *error = f->save->errorString();
         return nullptr;
     }
-    // The file is built wholly in memory, so balanceTrees can patch its bytes before anything is
-    // written.
-    f->sink = gsf_output_memory_new();
+    // The file is built wholly in the image, so balanceTrees can patch its bytes in place before
+    // anything is written.
+    f->sink = newByteSink(&f->image);
     f->outfile = gsf_outfile_msole_new(f->sink);
     if (!f->outfile) {
         if (error)
@@ -605,25 +722,10 @@
     for (CompoundStream::Private* stream : f.unflushed.values())
         stream->flush();
 
-    QByteArray bytes;
-    {
-        LibraryCall call;
-        // Closing the root makes the library finish the file in the memory sink.
-        const bool closed = gsf_output_close(GSF_OUTPUT(f.outfile));
-        if (!closed || gsf_output_error(f.sink) || call.complained())
-            f.setFailed(QStringLiteral("cannot finish the compound file"));
-        else
-            bytes = QByteArray(reinterpret_cast<const char*>(
-                                   gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(f.sink))),
-                               gsf_output_size(f.sink));
-    }
-    QString why;
-    // Each step runs only while nothing has failed, so the first reason is the one reported.
-    if (!f.failed && !CompoundDirectory::balanceTrees(bytes, &why))
-        f.setFailed(why);
+    f.finishImage();
     // The target is replaced only when every byte was written; otherwise releaseWriter drops the
     // temporary file.
-    if (!f.failed && (f.save->write(bytes) != bytes.size() || !f.save->commit()))
+    if (!f.failed && (f.save->write(f.image) != f.image.size() || !f.save->commit()))
         f.setFailed(f.save->errorString());
     // The file is finished either way: a second commit returns false and later stream writes fail.
     f.finished = true;
